The lists in the command window are hard to change safely. For techniques, magic, items and the other actions, one long drawing function decides which entry a row shows, whether it has an icon or a cost, when it is grey and whether the list scrolls. It draws in the same breath, and it tests the command kind in several places.

I want each command's list rules stated together, apart from the drawing, with a single routine that draws a row for every list. The window must look exactly as it does today, including blank rows, greyed rows, the cursor's frame and the scroll arrows.

BattMenuDraw currently handles the whole list itself. After the member's name it reads the row count and the first visible entry, draws the list frame, and runs a loop whose body is a chain of branches on k for ACT_TECHNIQUE, ACT_MAGIC, ACT_ITEM and ACT_GUARD. Each branch looks up its entry, decides whether the row stays blank, and calls either SkillRow or PlainRow, which draw at once. After the loop a second test on k picks out the two lists that have scroll arrows, and a conditional expression inside it picks the counting function.

The drawing itself looks right to me. The trouble is that the facts about one list are spread out. That the item list does not scroll is expressed by using r instead of n in its branch, and again by its absence from the arrow test further down. That magic scrolls is expressed by using n and by being named in that later test. Somebody who changes one of these has to remember the other, and nothing connects them.

Deciding and drawing are also tied together. SkillRow takes an affordable flag and immediately turns it into an icon number and a text colour, while PlainRow repeats the text call with a different x and width. There is no point at which the code holds what a row shows without having drawn it.

I want a small record for a row: its line of text, its icon or none, and whether the member can afford it. Each list gets one reader that fills this record for entry n, or returns false when the row stays blank. One routine then draws the record. The skill lists and the plain lists differ only in whether there is an icon, and both the text's x and its width follow from that.

The rules per command go into a table indexed by the command kind, kMenuLists. An entry holds the row reader and, for a list that scrolls, the function that counts its entries. BattTechCount and BattMagicCount already have the same signature, so they can go into the table directly. A null count means that the list does not scroll, and this one fact now settles both the choice of entry and the arrows.

I considered only splitting the loop body into four functions and keeping the branches on k. That would shorten BattMenuDraw, but the scrolling rule would still be stated twice. A class hierarchy with one type per list would be too heavy for four stateless lookups. A table of function pointers is the smallest form that keeps each list's facts side by side.

A table indexed by an enum depends on the enum's order, so I put a static_assert next to it that pins the kinds from ACT_TECHNIQUE to ACT_FLEE. Attack and flee have null readers. Today, if their row count were positive, the list frame and the highlight would be drawn with no text, because no branch matches. With a null reader the same thing happens, so I do not need a special case for them.

The non-scrolling lists need care. The item and other-action branches index with r and ignore gBattMenuTop, so the new code uses a top of 0 whenever the list has no count. Take the item list with gBattMenuTop at 2 and row 1: the present code reads BattleItems[1], and the new code computes 0 + 1 and reads BattleItems[1] as well. BattMenuDrawRowHighlight keeps comparing gBattMenuTop[k] + r with the cursor, so the highlight does not move either.

For a scrolling list, take the technique list with top 3 and row 2. The present code computes n as 5 and puts the line at w.y + 52 + 40, which is w.y + 92. The new code also reads entry 5, and the row's y is 46 + 40 + 6 below w.y, again 92. The reader keeps the bound of 16 slots, so an entry past the end or an empty slot still leaves its row blank, after the highlight has been asked for.

Affordability must stay exact for the cost that takes all MP. Take magic 23 with MPCost 9999 for a member with 30 of 40 MP. Today c.MP >= c.MPMax is false, so the row is grey and its icon is 147 + 2 + 5, which is 154. The reader makes the same comparison and stores icon 149 with Affordable false, and the drawing routine adds kIconGreyed to reach 154. CostLine still ends such a line at byte 23 without a cost. With 40 of 40 MP both versions give icon 149 and white text.

The arrows keep their two separate conditions. With 16 techniques, 13 visible rows and top 0, there is no up arrow, and since 0 differs from 16 - 13 the down arrow is drawn at w.y + 46 + 260. With top 3 the up arrow appears at w.y + 38 and the down arrow disappears. I express 38 as kListTop - 8, because 46 is already the offset passed to the highlight and used for the down arrow. The list frame still takes its y from w.height[k], since I have not checked that every height agrees with 46.

The offset of 6 pixels inside a row is written out in BattMenuDrawRowHighlight and hidden in the 52 used for the text. A small RowY function gives both, so the cursor's frame and the line it surrounds cannot drift apart. The clamp of gBattMenuKind is likewise repeated in BattMenuDraw and in the highlight, and both have to agree on the open list, so one helper serves both. The highlight keeps its signature and its return value, because it is declared in battle/command.h.

The local kMpAll and kEmpty repeat values that the included headers already name. MAGIC_COST_ALL is the cost that needs full MP, SKILL_NONE marks an empty technique slot or a missing magic, and ITEM_NONE marks an empty item slot. Since the readers now state these rules, using the shared names makes them easier to follow. The values are the same, 9999 and 0xFFFF, so no comparison changes its result.

Draw order matters because everything lands in the same buffer. The list frame still comes first, then each row's highlight immediately before that row's icon and text, then the arrows, and the help box after all of them. The early return for a list without rows also stays, so the help box is still skipped in that case. The row record is local to the loop, so nothing carries over from one row to the next.

The tests already call BattMenuDraw directly and BattDrawPhaseCommand around it, and they should pass unchanged. Cases worth pinning down are an empty technique slot between two filled ones, an all-MP magic with full and with partial MP, a nonzero gBattMenuTop on the item list, and the arrows at the first, a middle and the last position of a scrolling list. Together these cover the rules that move into the table and its readers.

@@ -25,16 +25,20 @@
 
 // Draws the command phase each frame from the state that command input keeps. BattDrawPhaseCommand
 // draws the scene and front picture, then either the command window or a target view chosen by the
-// command's scope. BattMenuDraw lays out the icons, the window and list frames, the member's name,
-// the list rows with the cursor's frame, the scroll arrows and the help box. The target views
+// command's scope. BattMenuDraw lays out the icons, the window's frame, the member's name, the
+// open command's list and the help box. What a list's rows show and whether it scrolls stands in
+// kMenuLists; DrawMenuList draws any of them with the cursor's frame and arrows. The target views
 // darken the view and draw the chosen combatants' sprite parts and names again above the
 // darkening. During the slide-in only the growing box is drawn, not the window.
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0x808080, kHelpColour = 0xA0FFFF;
 constexpr int kIconElement = 147, kIconGreyed = 5;
 constexpr int kCostColumn = 23;  // the cost starts at this byte of a row's line
-constexpr int kMpAll = 9999;
+constexpr int kNoIcon = -1;      // a list row of text alone
 constexpr int kMirroredEnemy = 154;
-constexpr uint16_t kEmpty = 0xFFFF;
+// The list's rows start this far below the window's y.
+constexpr int kListTop = 46;
+// The x of a row's icon, or of its line when it has no icon, and the icon's width.
+constexpr int kRowX = 204, kRowIconW = 16;
 // These are the x positions, in the interface sheet, of the target marker and the two scroll
 // arrows.
 constexpr int kPlateMarkerX = 192, kPlateArrowX = 224;
@@ -74,7 +78,7 @@
   std::memset(line, ' ', sizeof line);
   const size_t len = strnlen(name, kCostColumn);
   std::memcpy(line, name, len);
-  if (cost == kMpAll)
+  if (cost == MAGIC_COST_ALL)
     line[kCostColumn] = 0;
   else
     std::snprintf(line + kCostColumn, sizeof line - kCostColumn, "%3d", cost);
@@ -88,18 +92,92 @@
   return e;
 }
 
-void SkillRow(const SkillDef& s, int cost, bool affordable, int icon, int y) {
-  char line[80];
-  CostLine(line, s.Name, cost);
-  // A row the member cannot afford gets the icon kIconGreyed further on and grey text.
-  WinDrawIcon(affordable ? icon : icon + kIconGreyed, gScreenBuf, SCREEN_W, SCREEN_H, 204, y);
-  TxtDraw(gScreenBuf, SCREEN_W, SCREEN_H, 220, y, 320, 20, line, 16, affordable ? kWhite : kGrey);
-}
-
-void PlainRow(const char* text, int y) {
-  char line[33] = {};
-  std::memcpy(line, text, strnlen(text, 32));
-  TxtDraw(gScreenBuf, SCREEN_W, SCREEN_H, 204, y, 248, 20, line, 16, kWhite);
+// What one row of a command's list shows.
+struct ListRow {
+  char Text[80];    // the line: a name, followed by its cost in the skill lists
+  int Icon;         // the element icon before the line, or kNoIcon
+  bool Affordable;  // false draws the icon and the line grey
+};
+
+void FillSkillRow(ListRow* row, const SkillDef& s, int cost, bool affordable, int element) {
+  CostLine(row->Text, s.Name, cost);
+  row->Icon = kIconElement + element;
+  row->Affordable = affordable;
+}
+
+// A row of text alone, at most 32 bytes of it.
+void FillPlainRow(ListRow* row, const char* text) {
+  const size_t len = strnlen(text, 32);
+  std::memcpy(row->Text, text, len);
+  row->Text[len] = 0;
+  row->Icon = kNoIcon;
+  row->Affordable = true;
+}
+
+// The readers of the four lists. Each fills the row of the list's entry n, or returns false for an
+// entry that leaves its row blank.
+bool ReadTechniqueRow(const BattChar& c, int n, ListRow* row) {
+  // Technique rows index the 16 slots directly, so an empty slot leaves its row blank.
+  if (n >= 16 || c.Techniques[n] == SKILL_NONE) return false;
+  const SkillDef* s = BattTechDef(c.Techniques[n]);
+  if (!s) return false;
+  FillSkillRow(row, *s, s->TPCost, s->TPCost <= c.TP, MainElement(*s));
+  return true;
+}
+
+bool ReadMagicRow(const BattChar& c, int n, ListRow* row) {
+  const uint16_t id = BattMagicNth(&c, n);
+  const SkillDef* s = id == SKILL_NONE ? nullptr : BattMagicDef(id);
+  if (!s) return false;
+  // As in the commit, a 9999 cost counts as affordable only with full MP.
+  const bool affordable = s->MPCost == MAGIC_COST_ALL ? c.MP >= c.MPMax : s->MPCost <= c.MP;
+  FillSkillRow(row, *s, s->MPCost, affordable, id / 10);
+  return true;
+}
+
+bool ReadItemRow(const BattChar& c, int n, ListRow* row) {
+  const ItemDef* it = n < 4 && c.BattleItems[n] != ITEM_NONE ? BattItemDef(c.BattleItems[n]) : nullptr;
+  if (!it) return false;
+  FillPlainRow(row, it->Name);
+  return true;
+}
+
+bool ReadOtherActionRow(const BattChar&, int n, ListRow* row) {
+  if (n >= 3) return false;
+  FillPlainRow(row, gBattCmdLabels[n]);
+  return true;
+}
+
+// A command's list: the reader of its rows, null for a command without a list, and the count of
+// its entries, null for a list that never scrolls.
+struct MenuList {
+  bool (*ReadRow)(const BattChar& c, int n, ListRow* row);
+  int (*Count)(const BattChar* c);
+};
+// By command kind.
+constexpr MenuList kMenuLists[BATT_MENU_KINDS] = {
+    {nullptr, nullptr},                 // ACT_ATTACK
+    {ReadTechniqueRow, BattTechCount},  // ACT_TECHNIQUE
+    {ReadMagicRow, BattMagicCount},     // ACT_MAGIC
+    {ReadItemRow, nullptr},             // ACT_ITEM
+    {ReadOtherActionRow, nullptr},      // ACT_GUARD
+    {nullptr, nullptr},                 // ACT_FLEE
+};
+static_assert(ACT_TECHNIQUE == 1 && ACT_MAGIC == 2 && ACT_ITEM == 3 && ACT_GUARD == 4 &&
+              ACT_FLEE == BATT_MENU_KINDS - 1);
+
+// The y of row r's line and of the cursor's frame around it, in a list whose rows start at listTop.
+int RowY(int listTop, int r) { return listTop + BATT_MENU_ROW_H * r + 6; }
+
+void DrawListRow(const ListRow& row, int y) {
+  int x = kRowX, width = 248;
+  if (row.Icon != kNoIcon) {
+    // A row the member cannot afford gets the icon kIconGreyed further on and grey text.
+    WinDrawIcon(row.Affordable ? row.Icon : row.Icon + kIconGreyed, gScreenBuf, SCREEN_W, SCREEN_H, x, y);
+    x += kRowIconW;
+    width = 320;
+  }
+  TxtDraw(gScreenBuf, SCREEN_W, SCREEN_H, x, y, width, 20, row.Text, 16, row.Affordable ? kWhite : kGrey);
 }
 
 // One sprite part of a combatant again, mirrored as the scene draws it.
@@ -116,6 +194,35 @@
 }
 
 void Marker(int x, int y) { Plate(x, y - 16, kPlateMarkerX, 0, 32, 32); }
+
+// The command kind the window is open on.
+int OpenKind() { return std::clamp(gBattMenuKind, 0, BATT_MENU_KINDS - 1); }
+
+// The up arrow shows while rows lie above, and the down arrow while the first row is not count
+// - rows.
+void DrawScrollArrows(const BattMenuRect& w, int top, int rows, int count) {
+  const int x = w.x + w.width / 2 - 8, listTop = w.y + kListTop;
+  if (top > 0) Plate(x, listTop - 8, kPlateArrowX, 0, 16, 16);
+  if (top != count - rows) Plate(x, listTop + BATT_MENU_ROW_H * rows, kPlateArrowX, 16, 16, 16);
+}
+
+// The list of command k for member c: its frame under the window, the visible rows and, when the
+// list scrolls, its arrows.
+void DrawMenuList(const BattMenuRect& w, int k, const BattChar& c) {
+  const MenuList& list = kMenuLists[k];
+  const int rows = gBattMenuRows[k];
+  // A list that never scrolls shows its entries from the first one on.
+  const int top = list.Count ? gBattMenuTop[k] : 0;
+  const int rowsH = BATT_MENU_ROW_H * rows;
+  WinDrawFrame(gScreenBuf, SCREEN_W, SCREEN_H, w.x, w.y + w.height[k] - 2, w.width, rowsH + 8, 0, 1);
+  for (int r = 0; r < rows; ++r) {
+    // Each row asks for its highlight, and only the cursor's row draws one.
+    BattMenuDrawRowHighlight(w.x, w.y, 0, kListTop, w.width, rowsH, r);
+    ListRow row = {};
+    if (list.ReadRow && list.ReadRow(c, top + r, &row)) DrawListRow(row, RowY(w.y + kListTop, r));
+  }
+  if (list.Count) DrawScrollArrows(w, top, rows, list.Count(&c));
+}
 
 }  // namespace
 
@@ -180,7 +287,7 @@
 
 int BattMenuDraw() {
   const BattMenuRect& w = gBattMenuRect;
-  const int k = std::clamp(gBattMenuKind, 0, BATT_MENU_KINDS - 1);
+  const int k = OpenKind();
   const auto icon = [&](int i) { Plate(w.x + gBattMenuIconX[i], w.y + gBattMenuIconY[i], 32 * i, 0, 32, 32); };
   // The unselected icons are drawn before the frame and the selected one after it, so only the
   // selected icon lies over the frame.
@@ -191,44 +298,9 @@
   const int slot = std::clamp(gBattActiveMember, 0, 3);
   const BattChar& c = gBattParty[slot];
   NameAbove(c.Name, gBattPartyX[slot], gBattPartyY[slot] - 88);
-  const int rows = gBattMenuRows[k], top = gBattMenuTop[k];
-  if (rows <= 0) return 1;
-  const int listY = w.y + w.height[k] - 2;  // 88: the list frame under the window
-  WinDrawFrame(gScreenBuf, SCREEN_W, SCREEN_H, w.x, listY, w.width, BATT_MENU_ROW_H * rows + 8, 0, 1);
-  for (int r = 0; r < rows; ++r) {
-    // Each row asks for its highlight, and only the cursor's row draws one.
-    BattMenuDrawRowHighlight(w.x, w.y, 0, 46, w.width, BATT_MENU_ROW_H * rows, r);
-    const int y = w.y + 52 + BATT_MENU_ROW_H * r;
-    const int n = top + r;
-    if (k == ACT_TECHNIQUE) {
-      // Technique rows index the 16 slots directly, so an empty slot leaves its row blank.
-      if (n >= 16 || c.Techniques[n] == kEmpty) continue;
-      const SkillDef* s = BattTechDef(c.Techniques[n]);
-      if (!s) continue;
-      SkillRow(*s, s->TPCost, s->TPCost <= c.TP, kIconElement + MainElement(*s), y);
-    } else if (k == ACT_MAGIC) {
-      const uint16_t id = BattMagicNth(&c, n);
-      const SkillDef* s = id == kEmpty ? nullptr : BattMagicDef(id);
-      if (!s) continue;
-      // As in the commit, a 9999 cost counts as affordable only with full MP.
-      const bool affordable = s->MPCost == kMpAll ? c.MP >= c.MPMax : s->MPCost <= c.MP;
-      SkillRow(*s, s->MPCost, affordable, kIconElement + id / 10, y);
-    } else if (k == ACT_ITEM) {
-      // Item rows use r itself, since the item list never scrolls.
-      const ItemDef* it = r < 4 && c.BattleItems[r] != kEmpty ? BattItemDef(c.BattleItems[r]) : nullptr;
-      if (it) PlainRow(it->Name, y);
-    } else if (k == ACT_GUARD && r < 3) {
-      PlainRow(gBattCmdLabels[r], y);
-    }
-  }
-  if (k == ACT_TECHNIQUE || k == ACT_MAGIC) {
-    const int count = k == ACT_TECHNIQUE ? BattTechCount(&c) : BattMagicCount(&c);
-    const int ax = w.x + w.width / 2 - 8;
-    // The up arrow shows while rows lie above, and the down arrow while the first row is not count
-    // - rows.
-    if (top > 0) Plate(ax, w.y + 38, kPlateArrowX, 0, 16, 16);
-    if (top != count - rows) Plate(ax, w.y + 46 + BATT_MENU_ROW_H * rows, kPlateArrowX, 16, 16, 16);
-  }
+  // Without list rows there is no help box either.
+  if (gBattMenuRows[k] <= 0) return 1;
+  DrawMenuList(w, k, c);
   if (gBattHelpShown) {
     const int n = static_cast<int>(strnlen(gBattHelpText, BATT_HELP_TEXT - 1));
     int hw, hh;
@@ -247,11 +319,11 @@
 
 int BattMenuDrawRowHighlight(int wx, int wy, int listX, int listY, int listW, int listH, int r) {
   (void)listX, (void)listH;
-  const int k = std::clamp(gBattMenuKind, 0, BATT_MENU_KINDS - 1);
+  const int k = OpenKind();
   if (gBattMenuTop[k] + r != gBattMenuCursor[k]) return 1;
   // The cursor's frame is red, 16 high, and inset 8 pixels on each side of the list.
-  WinDrawFrame(gScreenBuf, SCREEN_W, SCREEN_H, wx + 8, wy + listY + BATT_MENU_ROW_H * r + 6, listW - 16, 16,
-               GfxMakeColour(255, 0, 0), 0);
+  WinDrawFrame(gScreenBuf, SCREEN_W, SCREEN_H, wx + 8, RowY(wy + listY, r), listW - 16, 16, GfxMakeColour(255, 0, 0),
+               0);
   return 1;
 }
 
